On the beauty page, dragging a slider takes whatever value lies under the pointer. Round values such as 50 are therefore fiddly to hit, and so is exact zero on the rows that run below and above it, such as big eyes. Please let the user hold Shift while dragging or releasing a slider so that it takes multiples of 10 only. The clip, the preview, the reset button and the slider's own position should agree on the stepped value. Without Shift, dragging and releasing should behave as they do today.

Both slider handlers take their value straight from `slider->intValue()`. The drag handler passes it to `applyValue` and refreshes the preview, and the release handler does the same and also calls `showResetFor` with the final value. Nothing sits between the pointer's position and the value stored for the clip, so the precision of a setting is the precision of the user's hand. For a range of -100 to 100, as the big eye row has, returning to exactly zero by dragging takes some patience, and so does giving two clips the same round value.

The handlers already receive what is needed to offer something better. Their first parameter is the `QMouseEvent*` of the drag or release, and it is unnamed and unused in both. That event carries the keyboard modifiers, so holding Shift can ask for coarse steps without a new control on the page and without any new state. It also keeps the option strictly opt-in, since an event without Shift leads to the same `slider->intValue()` as now.

I consider a magnet around zero that works without a key, because zero is the most awkward value to hit. It would make small settings such as 1 or -2 unreachable by dragging, and it would change what an ordinary drag gives today. It would also do nothing for round values elsewhere in the range. Steps of 10 counted from zero cover both needs, because zero is itself one of the steps.

The stepping goes into one small helper that both handlers call, so a drag and the release that ends it cannot round differently. The helper rounds `slider->doubleValue()` rather than the truncated integer, and it uses `std::lround`, which rounds halves away from zero. Values on either side of zero are therefore treated symmetrically: 15 becomes 20 and -15 becomes -20. The ranges of the rows end at 0, 100 or -100, which are all multiples of 10, so rounding cannot carry a value past the end of its row and needs no extra clamping.

The slider itself has to move as well. If only the value given to `applyValue` were stepped, the knob would stay under the pointer and show something other than what the clip holds, and the text written by `changeValueLabelText` might disagree too if it reads the slider. So the helper writes the stepped value back with `setIntValue`. I prefer that to `setPercentage`, which takes a float fraction: 0.7f is slightly below 0.7, so a 0 to 100 slider would land just under 70 and `intValue` would truncate it to 69. The stored percentage is then not updated by the helper, which is probably harmless because each mouse event should set it again from the pointer, but that is worth checking in the slider's mouse handling.

Take a 0 to 100 row with the slider at 47. At present a drag applies 47, and a release applies 47 and passes 47 to `showResetFor`. With Shift held, 47 / 10 rounds to 5, so the slider is set to 50, and 50 goes to `applyValue` and, on release, to `showResetFor`. Without Shift the result is still 47. On the big eye row a slider at -3 gives -3 today, while with Shift it gives 0, and the reset button is then brought up to date for 0 rather than for a small leftover.

Some cases need care. A caller may invoke a handler directly with a null event, so the helper treats a null event as one without Shift and returns the plain value. A slider that belongs to no row still changes nothing, because the helper is called only inside the existing `row >= 0` check, and such a slider is not moved either. The modifier is read from each event separately, so pressing or letting go of Shift in the middle of a drag takes effect at the next move. If Shift is let go before the mouse button, the release takes the slider's value at that moment without stepping.

The press that starts a drag is not handled in these two functions, so whatever it does stays as it is. A plain click with Shift held still ends on a step, because the release handler runs the same helper. The comment at the top of the file describes how slider moves reach the preview, so it should mention the Shift behaviour as well.

A test should send a drag and a release with `Qt::ShiftModifier` for a slider at 47 and expect 50 both in the media and in `slider->intValue()`. It should repeat this on a row that goes below zero, with -3 giving 0 and -15 giving -20. It should also pin down that the same positions without Shift, and with a null event, keep 47, -3 and -15.

@@ -2,13 +2,18 @@
  * Describes five beauty values of a clip as rows of a table and leaves building and storing them
  * to KFValueRowsPage. What it adds is the loading of the face model on construction and the way
  * changes reach the preview. A slider move is applied and shown at once, while a reset asks for a
- * deferred refresh.
+ * deferred refresh. While Shift is held a slider takes coarse steps only, so that round values and
+ * the neutral zero of the two-sided rows are easy to hit.
  */
 #include "SkinMainView.h"
 
 #include "EditingResources.h"
 #include "VEPreviewRefresh.h"
 #include "YZButton.h"
+
+#include <QMouseEvent>
+
+#include <cmath>
 
 namespace {
 // The rows stand in the order of the Row enum, so a new row has to be added at the same place in
@@ -28,6 +33,35 @@
         {QStringLiteral("大眼"), &VEMedia::beautyBigEyeIntensity, &VEMedia::setBeautyBigEyeIntensity,
          &rdVESetMediaBigEyeIntensity, -100, 100, 201, 500},
     };
+}
+
+// The distance between the values a slider takes while Shift is held. The lowest and highest value
+// of every row are multiples of it, so a stepped value never leaves the range of its row.
+constexpr int kCoarseStep = 10;
+
+// A handler may be called without an event, which counts as Shift not being held.
+bool wantsCoarseSteps(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps are counted from zero, and a value halfway between two of them goes to the one further
+// from zero, so that both sides of a two-sided row behave alike.
+int nearestCoarseStep(double value)
+{
+    return int(std::lround(value / kCoarseStep)) * kCoarseStep;
+}
+
+// The value to apply for the slider's present position. With Shift held the slider is moved to the
+// step as well, so that its knob shows the value the clip gets.
+int takeSliderValue(const QMouseEvent* event, VideoSlider* slider)
+{
+    if (!wantsCoarseSteps(event))
+        return slider->intValue();
+    const int stepped = nearestCoarseStep(slider->doubleValue());
+    // Not setPercentage: its float fraction can end just below the step, and intValue truncates.
+    slider->setIntValue(stepped);
+    return stepped;
 }
 } // namespace
 
@@ -63,22 +97,22 @@
     VEPreviewRefresh::refreshSharedPreviewLater();
 }
 
-void SkinMainView::actionProgressForProgressSliderBlock(QMouseEvent*, VideoSlider* slider, float)
+void SkinMainView::actionProgressForProgressSliderBlock(QMouseEvent* event, VideoSlider* slider, float)
 {
     // While dragging the reset button stays as it was.
     const int row = rowOfSlider(slider);
     // A slider that belongs to no row gives a negative index and changes no value.
     if (row >= 0)
-        applyValue(row, slider->intValue());
+        applyValue(row, takeSliderValue(event, slider));
     refreshPreviewNow();
     changeValueLabelText();
 }
 
-void SkinMainView::actionMouseUpForProgressSliderBlock(QMouseEvent*, VideoSlider* slider, float)
+void SkinMainView::actionMouseUpForProgressSliderBlock(QMouseEvent* event, VideoSlider* slider, float)
 {
     const int row = rowOfSlider(slider);
     if (row >= 0) {
-        const int v = slider->intValue();
+        const int v = takeSliderValue(event, slider);
         applyValue(row, v);
         // The reset button is brought up to date on release, with the final value.
         showResetFor(row, v);
